The termination watch tests check how the game ends after a signal, but not that it was given its time first. A watch that killed a stuck loop or a slow quit at once would still pass, as long as it printed the right message. SIGHUP is also tried only on the stuck and answering loops, not on a hung quit or a running script. Please cover those two SIGHUP cases, check that forced endings do not come early, and check that a stuck loop is left alone until a signal arrives. Players could otherwise lose a save to a hasty watch.

The table-driven test starts `termination_child` in a given mode, waits for "ready", sends the signal and waits up to 120000 ms for the end. It then compares the exit result and looks for the watch's message in stderr. That pins down how the child ends, but nothing about when. The comment in the test says the watch allows 2 s to read the signal and 10 s to quit, and the header comment describes a grace time and a quit time. Neither of them has a lower bound in any check.

This matters because the two times are what protect a game that is merely slow. Take the "hung" row with SIGTERM, and suppose the watch lost its longer quit time and ended the child about 2 s after the signal. The result would still be `-SIGTERM`, which is -15 on Linux, and stderr would still hold "of reading the termination signal: it ends now". Every present check on that row passes. With a least time of 9.0 s for the row, a measured 2 s fails `EXPECT_GE`, and the failure says that the child ended early.

So each row gets a `least` value in seconds, measured from just before `child.Signal` until `WaitFor` returns. Starting the clock before the signal and stopping it after the wait means that the measurement can only be longer than the watch's own interval. A loaded machine or a slow sanitizer run therefore cannot make a correct watch look early. I set the bounds to 1.5 s and 9.0 s, a little under 2 s and 10 s, so that the checks do not depend on the exact rounding of the watch's timer. The two values are still far enough apart that a hung quit cut off at the grace time is caught.

I do not add an upper bound beyond the existing 120 s wait. A tight one would measure the load of the machine as much as the watch, and the generous limit is deliberate according to its comment. The answering and script rows get 0.0, because those children end by themselves, and how long their quit takes is the helper's business. Claiming a minimum there would rest on the helper's internals, which these checks do not establish.

The SIGHUP gap is simpler. The table has four SIGTERM modes but only two SIGHUP ones. The stuck row already expects `-SIGHUP`, so the watch ends the process with the signal that it received, and a hung quit after SIGHUP should probably end the same way. Likewise a script call should be stopped by SIGHUP just as by SIGTERM, since the header comment speaks of the signal without distinguishing the two. The new rows expect -1 for the hung quit and 0 for the script on Linux, where SIGHUP is 1. The script row also goes through the existing check that "saved" reaches stdout.

The remaining question is what the watch does when there is no signal at all. A long frame is not a reason to end the game, yet every existing case sends a signal as soon as the child is ready. I want the stuck child to run unsignalled for 3000 ms, which is longer than the 2 s read time, and to be still alive with no "it ends now" in stderr. `WaitFor` returns false when the child still runs, so it expresses this directly and leaves the child available for the second half of the test.

That second half sends SIGTERM and applies the same 1.5 s bound. It catches a watch that counts from the moment the loop got stuck: such a watch would see 3 s already gone and end the child almost at once. Under the present table that mistake could go unnoticed, because the stuck row has no lower bound. With the new test, a time near 0 s fails, while a correct watch gives roughly 2 s and a result of `-SIGTERM`.

I considered putting the quiet period into the table as another column, but only one row would use it, and the sequence reads more clearly as its own test. It needs a suite name different from the parametrised one, because a plain `TEST` cannot share a suite with a `TEST_P` fixture. The name must still contain "Thread", since the header comment says that this is how the sanitizer run picks these tests up. The existing suite name stays as it is.

Both tests need the same output files and the same `ASAN_OPTIONS` setting, so I move the options into a small function instead of copying them. The cost is running time: the SIGHUP hung case should take about 10 s, and the unsignalled test about 5 s. That seems acceptable, as waiting is what these tests are for. The header comment should also mention the two new guarantees, so that it still describes what the suites check.

@@ -2,7 +2,8 @@
 // loop that reads it ends the game its own way, even when that takes longer than the grace
 // time; one stuck in a frame is ended after the grace time, and a quit that never ends after
 // the quit time. A script's call that nothing else would stop is stopped by the signal, so
-// that the quit runs. "Thread" in the suite's name:
+// that the quit runs. The watch ends nothing before its time is over, and leaves a stuck loop
+// alone while there is no signal. "Thread" in the suites' names:
 // the sanitizer run takes the watch's thread, in the child.
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,16 @@
 #include <thread>
 
 namespace {
+
+// The child's output goes to files in the folder, for the test to read.
+sChildOptions OptionsFor(const cTempFolder& output)
+{
+    sChildOptions options;
+    options.stdoutFile = output.Path() + "/stdout";
+    options.stderrFile = output.Path() + "/stderr";
+    options.env = {{"ASAN_OPTIONS", std::string("detect_leaks=0")}};
+    return options;
+}
 
 bool WaitForReady(const cTempFolder& output)
 {
@@ -34,15 +45,18 @@
     int signal;
     int result;
     const char* told; // what the watch says on ending the game; null: nothing
+    double least;     // seconds from signal to end, a little under the watch's time; 0: any
 };
 
 const sSignalCase kSignalCases[] = {
-    {"stuck", SIGTERM, -SIGTERM, "did not answer the termination signal"},
-    {"answering", SIGTERM, 0, nullptr},
-    {"hung", SIGTERM, -SIGTERM, "of reading the termination signal: it ends now"},
-    {"script", SIGTERM, 0, nullptr},
-    {"stuck", SIGHUP, -SIGHUP, "did not answer the termination signal"},
-    {"answering", SIGHUP, 0, nullptr},
+    {"stuck", SIGTERM, -SIGTERM, "did not answer the termination signal", 1.5},
+    {"answering", SIGTERM, 0, nullptr, 0.0},
+    {"hung", SIGTERM, -SIGTERM, "of reading the termination signal: it ends now", 9.0},
+    {"script", SIGTERM, 0, nullptr, 0.0},
+    {"stuck", SIGHUP, -SIGHUP, "did not answer the termination signal", 1.5},
+    {"answering", SIGHUP, 0, nullptr, 0.0},
+    {"hung", SIGHUP, -SIGHUP, "of reading the termination signal: it ends now", 9.0},
+    {"script", SIGHUP, 0, nullptr, 0.0},
 };
 
 // Each case a test of its own: the watch's times are seconds of waiting each.
@@ -55,17 +69,16 @@
     const sSignalCase& c = GetParam();
     SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.signal));
     cTempFolder output;
-    sChildOptions options;
-    options.stdoutFile = output.Path() + "/stdout";
-    options.stderrFile = output.Path() + "/stderr";
-    options.env = {{"ASAN_OPTIONS", std::string("detect_leaks=0")}};
-    cChildProcess child({BuiltProgram("termination_child"), c.mode}, options);
+    cChildProcess child({BuiltProgram("termination_child"), c.mode}, OptionsFor(output));
     ASSERT_TRUE(WaitForReady(output)) << output.ReadFile("stderr");
+    const auto start = std::chrono::steady_clock::now();
     child.Signal(c.signal);
     int result = 0;
     // Generous: the watch's own times are 2 s to read the signal and 10 s to quit.
     ASSERT_TRUE(child.WaitFor(120000, result)) << "the signal did not end it";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, c.result);
+    EXPECT_GE(took.count(), c.least) << "it ended early";
     const std::string said = output.ReadFile("stderr");
     EXPECT_EQ(said.find("it ends now") != std::string::npos, c.told != nullptr) << said;
     if (c.told) {
@@ -77,4 +90,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, TerminationWatchThreadTest, ::testing::ValuesIn(kSignalCases));
 
+// The time to read the signal runs from the signal, not from where the loop got stuck.
+TEST(TerminationWatchUnsignalledThreadTest, AStuckLoopIsLeftAloneUntilTheSignal)
+{
+    cTempFolder output;
+    cChildProcess child({BuiltProgram("termination_child"), "stuck"}, OptionsFor(output));
+    ASSERT_TRUE(WaitForReady(output)) << output.ReadFile("stderr");
+    int result = 0;
+    // Longer than the 2 s that the watch gives the loop to read a signal.
+    ASSERT_FALSE(child.WaitFor(3000, result)) << "it ended without a signal";
+    EXPECT_EQ(output.ReadFile("stderr").find("it ends now"), std::string::npos);
+    const auto start = std::chrono::steady_clock::now();
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitFor(120000, result)) << "the signal did not end it";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, -SIGTERM);
+    EXPECT_GE(took.count(), 1.5) << "it ended early";
+}
+
 } // namespace
